A thread that finds a pool lock held waits through the system at once: on Linux it goes straight to a futex sleep, elsewhere straight into pthread_mutex_lock. Every allocation and release takes a pool lock two or three times, so threads that share a pool can pay for a sleep and a wake when the holder is nearly done. Let a waiting thread watch for the lock for a short, bounded while before it sleeps, on Linux and on the pthread systems. Where only one processor is online it should not do so. On Linux, a lock already marked as waited for should still mean sleeping immediately.

The Linux lock is a single word: 0 for free, 1 for held, 2 for held with a thread that may be asleep. In heapLockEnter a failed first attempt leaves the observed value in seen. If that value is not 2, the thread at once exchanges the word to 2, and it then calls FUTEX_WAIT_PRIVATE for as long as the exchange returns something other than 0. There is no stage between finding the lock held and going to the kernel. The pthread version has none of its own either: it passes straight to pthread_mutex_lock.

Marking the word 2 costs more than the waiter's own system call. Whoever gives back a lock marked 2 has to wake a sleeper, and the woken thread takes the lock marked 2 again because others may still be asleep. One brief collision therefore also makes later releases enter the kernel. The comment above the Linux code counts instructions on the uncontended path, so it would be odd to leave the briefly contended path this expensive.

Take two threads, where A holds the lock and the word is 1. B enters, its compare-exchange fails and seen is 1. Today B exchanges the word to 2, gets 1 back and sleeps. A gives back a lock marked 2 and makes a wake call. B wakes, exchanges again, gets 0 and owns a lock marked 2, so B's own release makes a wake call as well, although nobody is waiting. That is three kernel calls for one short overlap.

With a bounded spin, B finds seen at 1 and looks at the word again after a short pause. If A has stored 0 by, say, the fifth look, B's compare-exchange moves the word from 0 to 1 and heapLockEnter returns. The word never reaches 2, so neither A's release nor B's has anyone to wake, and no futex call is made at all.

If A keeps the lock for longer, B uses up its 100 looks with seen still at 1 and arrives at the existing exchange and futex loop exactly as it does now. Even a spin that left seen at 0 without owning the lock would do no harm, because the code after it exchanges the word whenever seen is not 2 and takes only the result of that exchange as ownership. That cannot happen: when a load gives 0 I try compare_exchange_strong straight away, and it either succeeds and returns or writes the non-zero value it found into seen. So after the loop seen is 1 or 2, the same as after the first attempt.

I stop spinning as soon as seen is 2. Some thread has then already given up and is probably asleep, and the release will go to the kernel whatever the newcomer does, so most of the benefit is gone. For a word that is 2 on entry the loop body does not run, the exchange is skipped as it is today, and the thread sleeps immediately. The wake-up protocol is therefore untouched. A spinner that takes a just-freed lock as 1 while a woken sleeper is on its way is the same situation as any newcomer winning that race today: the sleeper exchanges in 2, sees 1 and sleeps again, and the next release wakes it.

Each look is a relaxed load, and the compare-exchange is tried only when that load gives 0. Repeating the compare-exchange on every look would keep pulling the cache line away from the holder, who needs it to release the lock. The relaxed load is enough because the successful compare-exchange carries the acquire ordering, just as in the first attempt. Between looks I use the processor's own hint, pause on x86 and yield on 64-bit ARM. On other processors a compiler fence stands in, which emits no instruction but is harmless.

Spinning makes no sense where only one processor is online, because the holder cannot run while the waiter spins. I ask sysconf for the number of online processors and keep the number of tries at 0 unless the answer is above 1. An error result of -1 also gives 0. With 0 tries both variants behave as they do now. A process pinned to one processor of a larger machine still spins in vain, but only for 100 short looks, and I accept that rather than query affinity separately on each system.

The processor count should not be queried on the path that takes the lock. heapLockInit is the natural place: heap.cpp calls it when it sets up a pool, so it runs before that pool's lock is entered. The number of tries lives in a static atomic that is constant-initialised to 0, so an allocation from another file's static constructor is safe. Several pools may be set up at the same time, and each stores a freshly computed value, so relaxed atomic stores are sufficient.

A pthread mutex offers no way to look at it without trying to take it, so there the loop calls pthread_mutex_trylock, pauses when that fails, and falls back to pthread_mutex_lock after the last try. On a free mutex the first trylock succeeds and the function returns, so the uncontended path is still one mutex operation. I could have left this variant alone, since some pthread libraries may spin by themselves, but a default mutex gives no such promise. The fallback is the same blocking call as today.

The figure of 100 is a judgement and not a measurement. It is meant to cover a short piece of bookkeeping under the lock and to stay small beside a sleep and a wake. poolFree also overwrites the released data with 0xFD, and whether that happens under the lock still has to be checked in heap.cpp. If it does, releasing a very large block outlasts the spin, and the waiter simply sleeps as before. The alternative of spinning without a limit is out of the question, because a preempted holder would then burn a whole processor.

Callers see no difference except in timing and in a little processor time spent while waiting. A test should pin down what must survive: several threads enter one lock, increment a plain counter and leave, and the final count is exact. A second case should hold the lock well beyond the spin, for example with heapSleepMs(50), while two or more threads wait, and check that all of them get through, since that exercises the step from spinning to sleeping and waking. The number of futex calls is better observed with a tracing tool than asserted, because it depends on scheduling.

@@ -1,24 +1,51 @@
-// Platform side of the tracked heap on POSIX systems: mmap regions, pool locks, and a fatal stop by
-// an illegal-instruction trap (SIGILL), which ends the process and stops a debugger there.
+// Platform side of the tracked heap on POSIX systems: mmap regions, pool locks that spin for a
+// moment before they sleep, and a fatal stop by an illegal-instruction trap (SIGILL), which ends
+// the process and stops a debugger there.
 #include "heap/heap.h"
 #include "heap/heap_system.h"
 
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <atomic>
+
+// A pool lock is normally held for a moment only, less than a sleep and a wake in the kernel take.
+// A thread that finds one held therefore tries again up to this many times before it sleeps.
+// The count is 0 until the first lock is set up, and stays 0 where only one processor is online:
+// there the holder cannot run while another thread spins.
+static std::atomic<int> spinTries{0};
+
+// Called for every lock that is set up; several threads may do so at once.
+static void spinSetup() {
+  int tries = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 100 : 0;
+  spinTries.store(tries, std::memory_order_relaxed);
+}
+
+// The rest between two tries: tells the processor that this is a waiting loop, where it has an
+// instruction for that.
+static void spinPause() {
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("pause");
+#elif defined(__aarch64__)
+  __asm__ volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 #if defined(__linux__)
 // On Linux a pool lock is one word and the kernel's futex: taking a free lock and giving back an
 // unwaited one is a single atomic operation each, against some thirty instructions of a pthread
 // mutex, and every release and allocation takes a pool lock two or three times.
 //   0: free; 1: held; 2: held, and a thread may be asleep waiting for it.
-// A thread that finds the lock held marks it 2 and sleeps while it stays 2; the holder that gives
-// back a lock marked 2 wakes one sleeper, which takes the lock marked 2 again, since others may
-// still be asleep.
+// A thread that finds the lock at 1 first spins, up to spinTries looks, and takes the lock as 1 if
+// it comes free. If that fails it marks the lock 2 and sleeps while it stays 2; a thread that finds
+// the lock at 2 already sleeps without spinning further. The holder that gives back a lock marked 2
+// wakes one sleeper, which takes the lock marked 2 again, since others may still be asleep.
 #include <linux/futex.h>
 #include <sys/syscall.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <new>
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
@@ -29,6 +56,7 @@
 }
 
 void heapLockInit(HeapLockStorage* lock) {
+  spinSetup();
   new (lock->bytes) std::atomic<int>(0);
 }
 
@@ -38,6 +66,16 @@
   if (word->compare_exchange_strong(seen, 1, std::memory_order_acquire,
                                     std::memory_order_relaxed)) {
     return;
+  }
+  // Only a load while the lock is held, so that the holder keeps the cache line it will write to.
+  // seen is never 0 behind this loop: a look that finds 0 takes the lock or sees who was faster.
+  for (int left = spinTries.load(std::memory_order_relaxed); left > 0 && seen != 2; --left) {
+    spinPause();
+    seen = word->load(std::memory_order_relaxed);
+    if (seen == 0 && word->compare_exchange_strong(seen, 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+      return;
+    }
   }
   if (seen != 2) seen = word->exchange(2, std::memory_order_acquire);
   while (seen != 0) {
@@ -63,11 +101,18 @@
 }
 
 void heapLockInit(HeapLockStorage* lock) {
+  spinSetup();
   pthread_mutex_init(mutexOf(lock), nullptr);
 }
 
 void heapLockEnter(HeapLockStorage* lock) {
-  pthread_mutex_lock(mutexOf(lock));
+  pthread_mutex_t* mutex = mutexOf(lock);
+  // A mutex cannot be looked at without trying to take it, so every try is a trylock.
+  for (int left = spinTries.load(std::memory_order_relaxed); left > 0; --left) {
+    if (pthread_mutex_trylock(mutex) == 0) return;
+    spinPause();
+  }
+  pthread_mutex_lock(mutex);
 }
 
 void heapLockLeave(HeapLockStorage* lock) {
